When a save has to rewrite a file in place because its folder does not accept a temporary file, the old content is thrown away before any new text is written. If the new text is longer and the disk is full, the quota is used up or the file size limit is reached, the user gets an error and is left with an empty or cut-off file. A save that fails because there is no room for the longer text should still report the error, but leave the file with its previous content. Saves that succeed should give the same file content as today.

When `mkstemp` fails with `EACCES` or `EPERM`, `write_text_file_atomic` falls back to `rewrite_in_place`. That function opens the target with `O_TRUNC`, so the old content is gone as soon as `open` succeeds. Only then does `write_all` try to store the new bytes. If a write fails after that, a `FileError` is thrown, but nothing is left to go back to. The user loses the old text and does not get the new one either.

The comment at the fallback says that this path is not atomic, and that has to stay true, because a crash halfway through an in-place rewrite can always leave a mixture. Running out of room is different. It is an ordinary error that the process survives, so the code has the chance to leave the file in order. The feed list code calls `write_text_file_atomic` on a user's list, and such a list is not something to lose to a full disk.

The cause is the order of the steps. Truncating first gives up the space that the file already holds, and another process can take that space before the new text is written. The only part of a rewrite that needs additional space is the part beyond the old length. If that part is written first, behind the old content, a failure there has not touched any old byte, and setting the file back to its old size undoes it completely.

So I open without `O_TRUNC`, take the old size with `fstat`, and split the data into a `head` that covers the old length and a `tail` that lies beyond it. The `tail` goes first, at the offset of the old end. When it is stored, the `head` overwrites the old content. If the new text is shorter than the old content, `tail` is empty, and the file is cut to the new length after the `head` is written.

Take a file holding "alpha\nbeta\n", which is 11 bytes, new text "delta\nalpha\nbeta\n", which is 17 bytes, and a file size limit of 14 bytes with `SIGXFSZ` ignored. The present code empties the file, writes 14 bytes, and then fails with `EFBIG`, leaving "delta\nalpha\nbe". With the new order, `tail` is "\nbeta\n" and starts at offset 11. Three of its bytes fit, the next write fails with `EFBIG`, and the file is set back to 11 bytes, so it still holds "alpha\nbeta\n". The caller gets the same error text in both cases. If the new text is "beta\n" instead, `head` is those 5 bytes, `tail` is empty, and the file is set to 5 bytes, which is the content the present code produces too.

I considered reading the old content into memory and writing it back after a failure. That restores the file by means of more writes on a disk that has just refused one, and it requires read permission, which the in-place path does not need for its own descriptor today. Growing first needs only write permission and never modifies the old bytes until the additional space is secured. Its limit is that an error while the `head` is being written, such as a device fault, can still damage the content. A copy-on-write file system may also need space for that step, so I claim the guarantee only for the growth itself.

A successful `write` does not prove that the space exists, because some file systems, network ones in particular, allocate late and report a full disk only at `fsync`. I therefore sync after the `tail`, inside the same `try`, so that a late error also leads back to the old size. This costs a second `fsync` when the file grows. I accept that on a fallback path, and a file that does not grow skips it.

`write_all` needs to write at a given position. I give it an `offset` parameter that defaults to 0 and use `pwrite`, so calls without an offset still start at the beginning of the file. It now takes a `std::string_view`, since `head` and `tail` are views into `data` and need no copies. The retry on `EINTR` and the handling of short writes stay as they are, with `done` added to the offset.

Resizing happens in two places, so it gets a small helper, `set_file_size`, which retries on `EINTR` and throws a `FileError` otherwise. If the resize in the `catch` block itself fails, its error replaces the first one. That seems right to me, because the file then has leftover text at its end and that is the more serious problem.

A test should make the folder unwritable, keep the file writable, and run without root privileges so that the fallback is really taken. With a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored, saving a longer text must throw `FileError` and leave the old bytes intact. Without the limit, longer, shorter, equally long and empty texts should each read back exactly, starting from an empty file as well as a filled one. The shorter case matters most there, because without `O_TRUNC` a missing resize would leave old text at the end.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -87,10 +88,13 @@
     }
 }
 
-void write_all(int fd, const std::string& data, const std::filesystem::path& path) {
+// Writes `data` into the file from `offset` on.
+void write_all(int fd, std::string_view data, const std::filesystem::path& path,
+               off_t offset = 0) {
     std::size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done,
+                             offset + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -113,11 +117,40 @@
     return data;
 }
 
+void set_file_size(int fd, off_t size, const std::filesystem::path& path) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            throw FileError(describe(path, std::strerror(errno)));
+    }
+}
+
+// Rewrites the file itself. What makes it longer is written first, behind
+// the old content: that is the part a full disk, a quota or a size limit
+// can refuse, and cutting it off again leaves the file as it was. The rest
+// then goes over the old content, in space the file already has.
 void rewrite_in_place(const std::filesystem::path& target, const std::string& data) {
-    Fd out(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (!out.is_open())
-        throw FileError(describe(target, std::strerror(errno)));
-    write_all(out.get(), data, target);
+    Fd out(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!out.is_open() || ::fstat(out.get(), &st) != 0)
+        throw FileError(describe(target, std::strerror(errno)));
+    const auto old_size = static_cast<std::size_t>(st.st_size);
+    // The head is all of the data when that is no longer than the old content.
+    const std::string_view head = std::string_view(data).substr(0, old_size);
+    const std::string_view tail = std::string_view(data).substr(head.size());
+    if (!tail.empty()) {
+        try {
+            write_all(out.get(), tail, target, st.st_size);
+            // Some file systems report a full disk only here.
+            if (::fsync(out.get()) != 0)
+                throw FileError(describe(target, std::strerror(errno)));
+        } catch (...) {
+            set_file_size(out.get(), st.st_size, target);
+            throw;
+        }
+    }
+    write_all(out.get(), head, target);
+    if (head.size() < old_size)
+        set_file_size(out.get(), static_cast<off_t>(head.size()), target);
     if (::fsync(out.get()) != 0 || !out.close())
         throw FileError(describe(target, std::strerror(errno)));
 }
@@ -201,7 +234,8 @@
     Fd out(::mkstemp(temp.data()));
     if (!out.is_open()) {
         // A writable file in a folder we may not write: rewritten in place,
-        // which keeps its inode, owner and links but is not atomic.
+        // which keeps its inode, owner and links but is not atomic. When
+        // there is no room for a longer text, the old content stays.
         if (errno == EACCES || errno == EPERM) {
             rewrite_in_place(target, data);
             return;
